A row whose structure has no colour in its file, or is a combination, can get a palette colour that another row already has, so the two cannot be told apart. Such a row should get a colour that no other row has, as long as the palette still holds one. Colours given by files must stay.

`colourOf` picks the fallback only from the row's index, as `palette[index % palette.size()]`, and never looks at the colours of other rows. Files may well use the same values as the palette. Suppose row 0 is a combined structure and row 1 has the colour {31, 119, 180} from its file. Today row 0 also gets {31, 119, 180}, since that is the first palette entry. The purpose of the palette is to keep such structures apart, and here it does the opposite.

The fallback therefore needs to know which colours are in use. Checking only the rows made so far would miss this example, because the clash is with a later row. So I collect the file colours of all chosen structures first, and then add each row's colour as the row is made. From its usual index a row steps forward through the palette until it finds a free colour. Starting at that index, rather than always at the first entry, leaves the colours as they are wherever nothing clashes. I prefer this to changing a file's colour, which users probably know from their planning system.

In the example, row 0 now gets {255, 127, 14}. If instead row 0 has {255, 127, 14} from its file and rows 1 and 2 have no colour, row 1 moves from {255, 127, 14} to {44, 160, 44}. Row 2 would normally have that green, so it moves on to {214, 39, 40}. This is why assigned fallbacks have to count as taken too.

When all ten palette colours are taken, the search stops after ten steps. The modulo then leads back to the row's usual entry, so long lists still repeat as they do now. Two files that give the same colour still produce two equal rows, since those colours are not ours to change. The work stays in the sequential loop before the threads start, so the result does not depend on their number. A test should pin down the clash with an earlier and with a later file colour, the shift of the next fallback, and an eleventh row without a file colour.

@@ -8,6 +8,7 @@
  */
 #include "comparison/structures/structureComparison.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "comparison/parallel.h"
@@ -33,11 +34,19 @@
                                           {23, 190, 207}}};
 
 Colour colourOf(const ChosenStructure& chosen, const StructureCatalogue& catalogue,
-                std::size_t index)
+                std::size_t index, const std::vector<Colour>& taken)
 {
-    // The palette repeats every ten rows; a catalogue structure whose file gives a colour keeps
-    // it, and a chosen structure with no place always gets the palette's colour.
-    const Colour fallback = palette[index % palette.size()];
+    const auto isTaken = [&](const Colour& colour) {
+        return std::find(taken.begin(), taken.end(), colour) != taken.end();
+    };
+    // The first free colour from the row's own one on; where all are taken, the steps lead round
+    // to its own one again. A catalogue structure whose file gives a colour keeps it, and a chosen
+    // structure with no place always gets the palette's colour.
+    std::size_t steps = 0;
+    while (steps < palette.size() && isTaken(palette[(index + steps) % palette.size()])) {
+        ++steps;
+    }
+    const Colour fallback = palette[(index + steps) % palette.size()];
     return chosen.place ? catalogue.structure(*chosen.place).colour.value_or(fallback) : fallback;
 }
 
@@ -89,12 +98,22 @@
     result.catalogue = std::move(catalogue);
     result.refused = std::move(selection.refused);
     result.doseVolume = settings;
+    // Colours of files are taken from the start, also those of rows further down.
+    std::vector<Colour> taken;
+    for (const ChosenStructure& chosen : selection.shown) {
+        if (chosen.place) {
+            if (const auto& colour = result.catalogue->structure(*chosen.place).colour) {
+                taken.push_back(*colour);
+            }
+        }
+    }
     // Rows are made one after the other before the threads start, so that colours follow their
     // order and the list no longer grows while rows are filled.
     for (ChosenStructure& chosen : selection.shown) {
         StructureRow& row = result.rows.emplace_back();
         row.chosen = std::move(chosen);
-        row.colour = colourOf(row.chosen, *result.catalogue, result.rows.size() - 1);
+        row.colour = colourOf(row.chosen, *result.catalogue, result.rows.size() - 1, taken);
+        taken.push_back(row.colour);
     }
     forEachIndex(result.rows.size(), threads, [&](std::size_t i) {
         fillRow(result.rows[i], *result.catalogue, reference, evaluation, settings);
